The test that music source names must be a single path component can pass for the wrong reason. `../outside` already exists when it is added, and the folder in `a/b` does not, so both can be refused without anyone looking at the name. A link created outside the library folder would also go unnoticed. The test should include names whose destination is free and usable, for adding and for removing. It should also show that a refused call changes nothing in the temporary folder. Otherwise a lost name check could slip through.

`sourceNameMustBeOneComponent` is meant to establish one rule: a name that is empty, a dot entry or contains a slash is refused by both `addMusicSource` and `removeMusicSource`. It feeds in five names, expects a failure from each call, and checks that the library folder is still empty and that the `outside` link survives. The rule is right. The weakness is that several of these failures would happen even if the functions never looked at the name.

The program's contract explains why. `addMusicSource` refuses a name whose entry already exists, and `removeMusicSource` fails on a missing entry but leaves a real folder alone without an error. A bare `!ok()` therefore says that something was wrong, and not that the name was.

Take `../outside` first. The test creates the link `outside` in the temporary root before it calls anything, so `music/../outside` is already taken when the add runs. If the name check vanished, the add would still fail because the entry exists, and `!added.ok()` would hold. The remove half of this row is sound, since an unchecked remove would delete the link and the last `QVERIFY` would notice.

Now take `a/b`. The library folder is empty, so there is no `a` in it. Without a name check, creating a link at `music/a/b` would probably fail for want of the parent folder, and removing it would fail because the entry is missing. All the checks for this row can then pass with the rule gone from both functions, so the row proves very little on its own.

There is a second gap in what the test looks at. After the add it lists only `music`, without descending into it. A link created one level up, which is exactly what a climbing name would produce, would not appear in that listing. Once some rows lead to a free place outside the library, the check has to see the whole temporary folder, or it would miss the very damage it is there for.

The remedy is to give some rows a destination where a link really can be made. `../free` leads to an unused name beside the library. `a/b` with the folder `a` made beforehand leads to an unused name inside a real sub-folder. In both cases the file system has no objection, so the name is the only thing left to refuse.

I also want `./b` and `a/../b`. Both contain a slash, yet both end up directly inside the library. A check that only asked whether the final path stays below the music folder would let them through, while the documented rule is that the name must be one path component. These two rows hold the check to that rule and not to a looser one that happens to cover the climbing names.

The existing five rows stay, with their names and inputs unchanged. The empty name, `.` and `..` always lead to a folder that exists, so their add could be refused for that reason too. I see no arrangement that frees those places. Their remove half is still meaningful, because a real folder is otherwise reported as success, so a failure there can only come from the name. The old `a/b` row also remains useful as the case with a missing parent.

A row now needs three facts: the name, the folder to make beforehand and whether the destination is free. I put them in a small struct, `SourceNameRow`, registered with `Q_DECLARE_METATYPE` beside `ToolRow`, since that is how rows with several fields are already handled. The alternative is to work out from the name whether the place is free, but that would hide the premise in the test body, whereas a field states it next to each name.

Claiming that a place is free is not enough; the test should demonstrate it. After the refused add, the body creates the very same link itself with `QFile::link`, at the library path followed by the name, and verifies that this succeeds. If a row's setup is wrong, that line fails and says so. The link also serves the second half, because `removeMusicSource` then faces a real symbolic link that it could delete, and its failure can no longer mean that the entry was missing.

To see every change, I take a listing of the temporary folder before each call and compare it afterwards. The helper `entriesBelow` walks the tree with `QDirIterator`, includes hidden and system entries, and sorts the result, because iteration order is not guaranteed. It writes a link together with its target, so a link that was replaced by another one also shows up. `QDirIterator` does not enter linked folders unless told to, which matters here because `outside` points back at the root of the same tree.

For `a/b` with `a` present, the listing before the add is `music`, `music/a` and `outside -> ` followed by the root path. An add that ignored the rule would succeed and put `music/a/b` into the listing, so both `!added.ok()` and the comparison would fail. For `../free`, the same fault would add an entry `free` at the top level, which the present listing of `music` alone would not contain. With the rule in place, both listings are equal in both rows.

This comparison replaces the check that `music` is empty, and it is no weaker. Where no folder is made beforehand, `music` is freshly created and empty, so an unchanged listing still means an empty library. Where `a` is made, demanding emptiness would simply be wrong. The final check that `outside` is still a link stays as it is, and it now runs in the new rows as well.

I deliberately do not compare error texts. Asking that the message avoid the word "exists" would separate the causes for `../outside`, but it would tie the test to wording that nothing here promises for a bad name. The free destinations give the same evidence through behaviour. The documented contract already requires these refusals, so the new rows should pass with `MusicSources` as it stands; if one failed, it would point to a real hole in the name check.

@@ -15,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMetaProperty>
 #include <QScopeGuard>
@@ -71,6 +72,13 @@
     QStringList directories = {}; // "<folder>/<name>" made as a folder
 };
 
+// A source name that is not one path component, and what the test prepares where it leads.
+struct SourceNameRow {
+    QString name;
+    QString folder;           // made inside the library folder beforehand; empty: none
+    bool entryIsFree = false; // a link could be made where the name leads, and nothing is there yet
+};
+
 void writeFile(const QString &path, const QByteArray &data, bool executable)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -84,12 +92,33 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Everything below a folder, hidden entries included, as sorted relative paths. A link is given with
+// its target and is not followed, so two equal lists mean that no entry was made, removed or linked
+// elsewhere in between.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = base.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CreationRow)
 Q_DECLARE_METATYPE(FolderRow)
 Q_DECLARE_METATYPE(AssignmentRow)
 Q_DECLARE_METATYPE(ToolRow)
+Q_DECLARE_METATYPE(SourceNameRow)
 
 class AppSettingsTest : public QObject {
     Q_OBJECT
@@ -363,39 +392,56 @@
     }
 
     // Each name here is empty, a dot entry or contains a slash; add and remove must both refuse
-    // it.
+    // it. An add is also refused when the entry exists, and a remove fails when it is missing, so
+    // a refusal alone does not show that the name was looked at. Where entryIsFree is set, a link
+    // could be made at the place the name leads to, and only the name is a reason to refuse.
     void sourceNameMustBeOneComponent_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("dot") << QStringLiteral(".");
-        QTest::newRow("dot dot") << QStringLiteral("..");
-        QTest::newRow("climbs out") << QStringLiteral("../outside");
-        QTest::newRow("nested") << QStringLiteral("a/b");
+        QTest::addColumn<SourceNameRow>("row");
+        QTest::newRow("empty") << SourceNameRow{QString(), {}, false};
+        QTest::newRow("dot") << SourceNameRow{QStringLiteral("."), {}, false};
+        QTest::newRow("dot dot") << SourceNameRow{QStringLiteral(".."), {}, false};
+        QTest::newRow("climbs out") << SourceNameRow{QStringLiteral("../outside"), {}, false};
+        QTest::newRow("climbs out to a free name") << SourceNameRow{QStringLiteral("../free"), {}, true};
+        QTest::newRow("nested") << SourceNameRow{QStringLiteral("a/b"), {}, false};
+        QTest::newRow("nested in a folder that exists")
+            << SourceNameRow{QStringLiteral("a/b"), QStringLiteral("a"), true};
+        // These two lead straight into the library folder, so a check that the link stays inside it
+        // would not be enough.
+        QTest::newRow("begins with a dot entry") << SourceNameRow{QStringLiteral("./b"), {}, true};
+        QTest::newRow("leaves a folder again")
+            << SourceNameRow{QStringLiteral("a/../b"), QStringLiteral("a"), true};
     }
     void sourceNameMustBeOneComponent()
     {
-        QFETCH(QString, name);
+        QFETCH(SourceNameRow, row);
         QTemporaryDir root;
         const QString music = root.filePath(QStringLiteral("music"));
         QVERIFY(QDir().mkpath(music));
+        if (!row.folder.isEmpty())
+            QVERIFY(QDir().mkpath(music + QStringLiteral("/") + row.folder));
         // outside is a link in the temporary root, so a name that climbed out of the library would
         // reach it; the remove attempt must leave it in place.
         QVERIFY(QFile::link(root.path(), root.filePath(QStringLiteral("outside"))));
         AppSettings settings{MPDConf{}};
         settings.setMusicLibraryPath(music);
 
+        const QStringList beforeAdding = entriesBelow(root.path());
         const Result<void> added =
-            MusicSources::addMusicSource(settings.musicLibraryPath(), name, root.path());
+            MusicSources::addMusicSource(settings.musicLibraryPath(), row.name, root.path());
         QVERIFY(!added.ok());
         QVERIFY(!added.error().isEmpty());
-        // Hidden and system entries are included, so nothing at all may have been created in the
-        // library folder.
-        QVERIFY(QDir(music)
-                    .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
-
-        QVERIFY(!MusicSources::removeMusicSource(settings.musicLibraryPath(), name).ok());
+        // The whole temporary folder is compared, so a link made outside the library folder or
+        // deeper inside it is noticed too.
+        QCOMPARE(entriesBelow(root.path()), beforeAdding);
+
+        // The test now makes the refused link itself. That it can shows that only the name stood in
+        // the way, and the remove attempt then meets a link that it could delete.
+        if (row.entryIsFree)
+            QVERIFY(QFile::link(root.path(), music + QStringLiteral("/") + row.name));
+        const QStringList beforeRemoving = entriesBelow(root.path());
+        QVERIFY(!MusicSources::removeMusicSource(settings.musicLibraryPath(), row.name).ok());
+        QCOMPARE(entriesBelow(root.path()), beforeRemoving);
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("outside"))).isSymLink());
     }
 
